The run-rule benchmark only times the engine with the k of m of the shipped chart settings, so the widest window it ever sees is 20 points. The engine is meant to cost the same per point whatever the window lengths, and nothing here would show it if that stopped being true. We want the twelve-test run also timed at a fixed series length with windows several times longer. Each result should report its cost per point and its widest window, so that the rows can be compared directly. The existing benchmarks must keep their names, arguments and counters.

BM_EvaluaReglas varies one thing, the number of points. It builds a series of st.range(0) points, takes its settings from TodasLasPruebas() and runs EvaluaReglas over the series in the timed loop. The k and m of each test come straight from the km table, whose largest entry is 16 of 20 for test 12. Every row therefore runs with the same short windows, whether the series has 16384 points or 1048576.

That leaves half of the engine's promise unmeasured. The header of the engine states that its cost is linear in the points, whatever the window lengths. The complexity fit with benchmark::oN checks the first half only. An implementation that looked back over all m points of a window at every point would still be linear in n, because m is a constant here, so the fit would accept it. Such a regression would raise ns_por_punto somewhat at m = 20, and nothing in the output would say that the window is the reason.

I add a factor to TodasLasPruebas that multiplies k and m together, with a default of 1 so that the existing benchmark keeps the shipped values. Scaling both numbers keeps the proportion of each test, and tests that require all points of the window, such as 15 of 15, stay of that form. Test 1 is the exception. It judges a point against the control limits and is 1 of 1 in the table, so it has no window to lengthen and keeps its values.

The new benchmark, BM_EvaluaReglasVentana, fixes the series at 1 << 18 points and runs with factors 1, 4, 16 and 64. It reports ns_por_punto and m_mayor, the largest m found in the settings actually used. I considered giving BM_EvaluaReglas a second argument instead. That would change the names of its rows, which makes them harder to compare with earlier results, and it would mix window lengths into a fit that is meant to be over points alone. A separate benchmark avoids both problems.

Both benchmarks need the same timed loop with the same limits, centre line, column and rule class. I move that loop into SegundosReglas, which takes the settings and the series and returns the mean seconds of one run. BM_EvaluaReglas still measures the mean and standard deviation pass before the loop starts and computes veces_media_desv and ns_por_punto from the same quotient as before. The bits array is still allocated outside the timed part. It is still not cleared between iterations either, so the loop measures the same work as it does now.

Two settings show the effect. Today test 2 always runs as 2 of 3 and test 12 as 16 of 20. With factor 1 the new benchmark uses exactly those values and m_mayor is 20. With factor 64 test 2 becomes 128 of 192, test 12 becomes 1024 of 1280, and m_mayor is 1280. If the cost does not depend on the window, ns_por_punto should be about level across the four rows. If the engine rescanned its windows, it should climb steeply towards the last one.

The values fit their type: ReglaK and ReglaM hold int16_t, and 1280 is far below its limit. The series of 262144 points is also much longer than the widest window, so nearly every point has a full window behind it. The rows need not be identical, though. On random data a condition like 128 of 192 is met far less often than 2 of 3, so the number of alarm bits set differs between factors, and that can probably move the time a little. A modest difference is no evidence of a problem, while growth in step with the factor is.

I set no pass or fail threshold, because timings depend on the machine and this program only reports them. What is worth checking by hand is that m_mayor reads 20, 80, 320 and 1280, and that the rows of BM_EvaluaReglas keep their names and both counters. The opening comment of the program should also mention the longer windows, since it describes what is being compared.

@@ -1,5 +1,7 @@
 // The run-rule engine over long series with all twelve tests on, against one pass computing
-// the mean and standard deviation of the same points, both reading the chart's series array.
+// the mean and standard deviation of the same points, both reading the chart's series array;
+// and the engine again with its windows lengthened, where the cost of a point should stay
+// about level.
 #include "bench/Banco.h"
 #include "core/stats/ReglasCorrida.h"
 #include "core/output/Series.h"
@@ -28,7 +30,8 @@
     return v;
 }
 
-GrafParmRec TodasLasPruebas() {
+// `factor` lengthens the window of every test that has one, k and m alike.
+GrafParmRec TodasLasPruebas(int factor = 1) {
     GrafParmRec gp;
     // The k of m of the shipped chart settings, every test switched on.
     const int km[13][2] = {{0, 0}, {1, 1}, {2, 3}, {6, 6}, {8, 8}, {4, 5}, {15, 15}, {14, 14},
@@ -36,8 +39,9 @@
     for (int t = 1; t <= 12; ++t) {
         const size_t e = size_t(EntradaRegla(2, t));
         gp.ReglaActiva[e] = 1;
-        gp.ReglaK[e] = int16_t(km[t][0]);
-        gp.ReglaM[e] = int16_t(km[t][1]);
+        const int f = t == 1 ? 1 : factor;   // test 1 judges single points
+        gp.ReglaK[e] = int16_t(km[t][0] * f);
+        gp.ReglaM[e] = int16_t(km[t][1] * f);
     }
     gp.LimEspec = "E";
     return gp;
@@ -68,12 +72,10 @@
     return t[t.size() / 2];
 }
 
-void BM_EvaluaReglas(benchmark::State& st) {
-    const int n = int(st.range(0));
-    const Matriz<double> v = Serie(n);
+// The timed loop: the engine over v with the settings gp; answers the mean seconds of a run.
+double SegundosReglas(benchmark::State& st, const GrafParmRec& gp, const Matriz<double>& v) {
+    const int n = v.Puntos();
     Matriz<int32_t> bits(n, 5);
-    const GrafParmRec gp = TodasLasPruebas();
-    const double base = SegundosMediaDesviacion(v);
     double total = 0;
     long vueltas = 0;
     for (auto _ : st) {
@@ -83,12 +85,31 @@
         ++vueltas;
         benchmark::DoNotOptimize(bits(n, 1));
     }
+    return total / double(vueltas);
+}
+
+void BM_EvaluaReglas(benchmark::State& st) {
+    const int n = int(st.range(0));
+    const Matriz<double> v = Serie(n);
+    const double base = SegundosMediaDesviacion(v);
+    const double s = SegundosReglas(st, TodasLasPruebas(), v);
     st.SetComplexityN(n);
-    st.counters["veces_media_desv"] = total / double(vueltas) / base;
-    st.counters["ns_por_punto"] = total / double(vueltas) / n * 1e9;
+    st.counters["veces_media_desv"] = s / base;
+    st.counters["ns_por_punto"] = s / n * 1e9;
 }
 BENCHMARK(BM_EvaluaReglas)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvaluaReglas)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same points under windows 1 to 64 times the shipped ones; m_mayor is the widest, in points.
+void BM_EvaluaReglasVentana(benchmark::State& st) {
+    const int n = 1 << 18;
+    const Matriz<double> v = Serie(n);
+    const GrafParmRec gp = TodasLasPruebas(int(st.range(0)));
+    const double s = SegundosReglas(st, gp, v);
+    st.counters["m_mayor"] = double(*std::max_element(gp.ReglaM.begin(), gp.ReglaM.end()));
+    st.counters["ns_por_punto"] = s / n * 1e9;
+}
+BENCHMARK(BM_EvaluaReglasVentana)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMillisecond);
 
 void BM_MediaDesviacion(benchmark::State& st) {
     const Matriz<double> v = Serie(int(st.range(0)));
